When a physics fixture's points are refused, the run-time error does not say which points are at fault. A long chain is told only that its points must be apart from each other, a concave polygon gets only its fixture id, and a polygon with too few vertices gets neither its id nor its count. Adding a point before a shape is set does not name the fixture either. Please make these reports identify the fixture and the offending points or measurements, numbering points from 1. Keep the present wording as the start of each report, and accept and refuse the same shapes as today.

The checks on a fixture's points already know a lot at the moment they refuse something, and the reports throw most of it away. `CheckConvex` holds the exact edge and the exact point that break the rule, yet prints only `id`. `ApplyPoints` has the whole `points` list at hand when `Physics_ChainUsable` or `Physics_PolygonUsable` answers false, yet prints one fixed sentence.

The chain case hurts most. A chain is typically terrain, its points are often computed in a loop, and there is no small upper limit on their number. The present sentence also merges two different faults: too few points, and two neighbours that practically coincide. Someone with two hundred points learns that one of those is true, but not which one and not where.

The polygon reports have smaller gaps of the same sort. "Too few vertices" names the object but neither the fixture nor how many vertices it got. The unusable-polygon text offers two causes joined by "or" and leaves the reader to guess between them. The report for adding a point with no shape set names no fixture at all, although a script may well describe several in a row.

`Error_Raise` is normally the end of the run, so the text is the main thing the author has to work from. That is why I want the facts in the message itself and not in a separate query that a script would have to call beforehand. It also means the extra computation costs nothing in ordinary play, because it happens only after a shape has been refused.

The obvious design is to repeat the library's minimum distance here and list each pair below it. I decide against that. The limit belongs to the validation functions, and a second copy could drift from the first, so that a chain is refused while the report finds nothing wrong. Reporting the closest pair with its measured distance needs no limit. If a chain with enough points is refused for spacing, the closest neighbours are necessarily among the offenders.

For a chain the candidates are consecutive points only, because two far-apart indices may legitimately meet, as in a path that crosses itself. A closed loop also has the step from its last point back to its first, so `ClosestNeighbours` measures that one too. Repeating the first point at the end is the classic loop mistake, and a report such as "points 5 and 1 are 0 m apart" explains it immediately. I take it that `Physics_ChainUsable` includes this step for loops, as its declared contract suggests, but that still has to be checked.

For a polygon any two points can be welded together, so `ClosestPair` compares them all. That is at most 28 comparisons with eight points. The other cause, points in a line, shows up as an area of zero, so the report gives the area as well. I print both values and do not pick a cause: a thin sliver can suffer from both, and only the validator knows what tipped the balance. The area is a fan of cross products taken from the first point, which keeps the arithmetic well conditioned for a small shape placed far from the origin.

Take an open chain with fixture id 7, bound to an instance of `obj_wall`, with points (0,0), (1,0), (1,0), (2,0). Today the report reads "The chain shape of fixture 7 for obj_wall needs 2 or more points, each apart from the next", which sounds odd for a chain that has four. With the new text the same sentence is followed by "(points 2 and 3 are 0 m apart)". A chain with a single point ends in "(it has 1)" instead, so the two faults can finally be told apart.

Now take a polygon with points (0,0), (1,0), (2,0). Each cross product is zero, which is greater than -0.00001, so the convexity check passes and the refusal comes from `Physics_PolygonUsable`. Today the text says the points are in a line or too close together. The new ending is "(area 0 m2, closest points 1 and 2, 1 m apart)", which settles that they are in a line. Points 2 and 3 are just as close, and the earlier pair is kept because the comparison is strictly less-than.

For concavity, consider (0,0), (1,0), (1,1) and then (0.5,0.25). The edge from point 3 to point 4 is (-0.5,-0.75), and point 1 relative to point 3 is (-1,-1). The cross product is 0.5 minus 0.75, or -0.25, so the condition fails there. The report will say that point 1 is on the wrong side of the edge from point 3 to point 4. The named point need not be the one just added, but the edge and the point together describe the fault exactly.

I number points from 1 in the order they are in the list, because the messages are read by people who count their calls to add a point. The conversion from indices happens in `MeasurePair` for the distances and directly in the convexity report. Distances are in metres, since that is the unit in which the points are stored. An author who thinks in pixels has to convert them, but the fixture has no world scale of its own to do that with.

All the old sentences stay intact as the beginning of the new ones, with the details in parentheses at the end. Anything that searches for the present text still finds it, whereas a comparison of the complete message would need updating. Messages are cut at 1,023 bytes, so only an extraordinarily long object name could push the details off the end. The conditions that lead to each refusal are untouched, and so is the `false` that follows, which matters because the binding code calls `ApplyPoints` first and goes no further when it fails.

The two longer reports move into `RaiseUnusablePolygon` and `RaiseUnusableChain`, which take the fixture by reference and read its public fields. This keeps `ApplyPoints` about building shapes and needs no new member. The helpers have preconditions: `ClosestNeighbours` and `ClosestPair` read the first two points unconditionally. The chain report calls the former only once the count has reached the required 2 or 3, and the polygon report is reached only after the check for two or fewer points has returned.

Tests should suppress the fatal exit or capture the raised message, then pin the endings. The useful cases are an open chain with a repeated middle point, a loop whose last point repeats its first, a chain with one point, three points in a line, a polygon with two vertices and a concave fourth point. A valid chain applied with a null instance should still succeed without any report, as it does in the existing tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "runner/core/Error.h"
 #include "runner/object/Instance.h"
@@ -32,6 +33,90 @@
     if (instance == nullptr || instance->object == nullptr || instance->object->name == nullptr)
         return "<undefined>";
     return instance->object->name;
+}
+
+// Two points of a definition and the metres between them, for the error reports. Reports number
+// points from 1, in the order they were added.
+struct PointPair {
+    int32_t first;
+    int32_t second;
+    float distance;
+};
+
+PointPair MeasurePair(const std::vector<b2Vec2>& points, size_t a, size_t b)
+{
+    return {int32_t(a) + 1, int32_t(b) + 1, b2Distance(points[a], points[b])};
+}
+
+// The pair with the smaller distance; the earlier one when both are equal.
+PointPair CloserPair(const PointPair& earlier, const PointPair& later)
+{
+    return later.distance < earlier.distance ? later : earlier;
+}
+
+// The closest two points that follow each other in a chain of at least two points. In a loop the
+// first point also follows the last.
+PointPair ClosestNeighbours(const std::vector<b2Vec2>& points, bool loop)
+{
+    const size_t n = points.size();
+    PointPair closest = MeasurePair(points, 0, 1);
+    for (size_t i = 1; i + 1 < n; ++i)
+        closest = CloserPair(closest, MeasurePair(points, i, i + 1));
+    if (loop)
+        closest = CloserPair(closest, MeasurePair(points, n - 1, 0));
+    return closest;
+}
+
+// The closest two of all the points, of which there are at least two. The library welds any two
+// polygon points that are close, not only neighbours.
+PointPair ClosestPair(const std::vector<b2Vec2>& points)
+{
+    PointPair closest = MeasurePair(points, 0, 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j)
+            closest = CloserPair(closest, MeasurePair(points, i, j));
+    }
+    return closest;
+}
+
+// The area in square metres, summed over the triangles that fan out from the first point; zero
+// when the points are in a line.
+float PolygonArea(const std::vector<b2Vec2>& points)
+{
+    float doubled = 0.0f;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        doubled += b2Cross(points[i] - points[0], points[i + 1] - points[0]);
+    return std::fabs(doubled) * 0.5f;
+}
+
+// Reports a polygon of three or more points that the library cannot hold. The measurements show
+// whether the points are in a line or too close together.
+void RaiseUnusablePolygon(const CPhysicsFixture& fixture, const CInstance* instance)
+{
+    const PointPair closest = ClosestPair(fixture.points);
+    Error_Raise("The polygon shape of fixture %d for %s has points in a line or too close together "
+                "(area %g m2, closest points %d and %d, %g m apart)",
+                fixture.id, InstanceObjectName(instance), double(PolygonArea(fixture.points)), closest.first,
+                closest.second, double(closest.distance));
+}
+
+// Reports a chain that the library cannot hold: either it has too few points, or its closest
+// neighbours are too close.
+void RaiseUnusableChain(const CPhysicsFixture& fixture, const CInstance* instance)
+{
+    const int32_t needed = fixture.closedLoop ? 3 : 2;
+    const int32_t count = int32_t(fixture.points.size());
+    if (count < needed) {
+        Error_Raise("The chain shape of fixture %d for %s needs %d or more points, each apart from the next "
+                    "(it has %d)",
+                    fixture.id, InstanceObjectName(instance), needed, count);
+        return;
+    }
+    const PointPair closest = ClosestNeighbours(fixture.points, fixture.closedLoop);
+    Error_Raise("The chain shape of fixture %d for %s needs %d or more points, each apart from the next "
+                "(points %d and %d are %g m apart)",
+                fixture.id, InstanceObjectName(instance), needed, closest.first, closest.second,
+                double(closest.distance));
 }
 
 // A material value from a script or the data file the library can hold.
@@ -122,7 +207,7 @@
 bool CPhysicsFixture::AddPoint(float x, float y)
 {
     if (kind == PhysicsShapeKind::None) {
-        Error_Raise("physics_fixture_add_point called without shape having been set");
+        Error_Raise("physics_fixture_add_point called without shape having been set (fixture %d)", id);
         return false;
     }
     if (!Physics_Finite(x) || !Physics_Finite(y))
@@ -162,7 +247,9 @@
             // with edge (0,0)→(1,0) and point (1,1): d = (1,1) and e = (1,0), so 1·1 − 1·0 = 1,
             // which passes.
             if (!(d.y * e.x - d.x * e.y > -0.00001f)) {
-                Error_Raise("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
+                Error_Raise("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise "
+                            "(point %d is on the wrong side of the edge from point %d to point %d)",
+                            id, int32_t(k) + 1, int32_t(i) + 1, int32_t(j) + 1);
                 return false;
             }
         }
@@ -175,14 +262,14 @@
     if (kind == PhysicsShapeKind::Polygon) {
         // A polygon needs at least three points before the library can build it.
         if (points.size() <= 2) {
-            Error_Raise("Too few vertices in polygon shape fixture for %s", InstanceObjectName(instance));
+            Error_Raise("Too few vertices in polygon shape fixture for %s (fixture %d has %d, 3 are needed)",
+                        InstanceObjectName(instance), id, int32_t(points.size()));
             return false;
         }
         // Points closer than the library welds, or in a line, make no
         // polygon it can hold.
         if (!Physics_PolygonUsable(points.data(), int32_t(points.size()))) {
-            Error_Raise("The polygon shape of fixture %d for %s has points in a line or too close together", id,
-                        InstanceObjectName(instance));
+            RaiseUnusablePolygon(*this, instance);
             return false;
         }
         m_polygon.Set(points.data(), int32_t(points.size()));
@@ -191,8 +278,7 @@
     }
     if (kind == PhysicsShapeKind::Chain) {
         if (!Physics_ChainUsable(points.data(), int32_t(points.size()), closedLoop)) {
-            Error_Raise("The chain shape of fixture %d for %s needs %d or more points, each apart from the next", id,
-                        InstanceObjectName(instance), closedLoop ? 3 : 2);
+            RaiseUnusableChain(*this, instance);
             return false;
         }
         // The library makes a chain only once; it is cleared before each
